The subreddit admin tests follow a moderator's changes almost entirely when Reddit accepts them. The one refusal tested is deleting a removal reason that no longer exists, and that accepts any kind of API error. Nothing pins down what happens when a moderator lacks permission. Cover a 403 for settings, user flair template order, rule order, creating, updating and deleting a removal reason, and deleting a collection or a user flair template. In each case the caller should get the Forbidden error, and the next read should still give the earlier state. Existing checks must stay.

These tests pair what is sent with what is read back, but they do so for changes that Reddit accepts. A `type` of "restricted" is sent and `subreddit_type` reads back as "restricted"; a template order is sent and `user_flair_ids()` gives that order. The exception is the second deletion of a removal reason, which expects a `reddit::ApiError` because the id is already gone.

That one case says little about permissions. `EXPECT_THROW` with `reddit::ApiError` passes for any `ErrorKind`, and the deletion fails because its target is missing, not because the moderator lacks the right. A moderator with limited permissions is the more ordinary situation, and Reddit answers it with a 403. The client's contract gives a 403 without a WWW-Authenticate header a kind of its own, `ErrorKind::Forbidden`, and the error explainer matches on the exact kind. So the kind is worth checking, not only that something was thrown.

The stand-in server already has what I need. `server->fail` takes a method, a path and a `Failure`, and a `Failure` with a status answers that status. Its `act` flag is false by default, so the request is refused without being carried out. I set `status` to 403 and give a small JSON body, and I set no headers, because a WWW-Authenticate header could turn the failure into InvalidToken or InsufficientScope.

The same steps recur for eight operations: arrange the failure, run the call, catch the error, lift the failure. I put them in one fixture helper, `refused`, which takes the method, the path and a callable. It returns the kind as a `std::optional`, empty when no `ApiError` arrives. If an operation swallowed the refusal, the comparison with `ErrorKind::Forbidden` would fail at the line that names the operation.

The alternative is `EXPECT_THROW` around each call, in the style of the existing deletion check. It is shorter for one call, but it cannot look at the kind, and each place would still have to arrange and clear the failure. Letting the helper assert for itself is also possible, but a failure would then point into the helper and not at the operation. Returning the kind keeps the expectation in the test body.

`times` stays at its default of -1, which means every matching request fails until the failures are cleared. With a limit of one, a client that repeated the request would succeed on the second attempt, and the refusal would prove nothing. The helper calls `clear_failures()` before it returns, so the accepted changes later in the same test run normally. An exception of another type would skip that call, but it would also fail the test.

I place each refusal inside the existing test for its operation and not in a separate test. Those tests already hold a known state that differs from what the refused call asks for. For the setting, `subreddit_type` is "restricted" after the first update. Today the test goes straight on to `header_title`. With the change, it first asks for "private", gets Forbidden, and reads "restricted" again. Had the value gone through, the read would give "private".

The template order works the same way. After the accepted change, the ids read back as `order`, in which the second and third templates have changed places. The refused call asks for `before`, the original order. Since `before` and `order` differ in those two positions, a change that slipped through would be noticed. I need no invented ids, and the earlier checks on `sent` are untouched because `sent` is already a copy.

The rules need a small rearrangement. At present `names` is a vector filled once by a loop, so it cannot show the state after a second call. I turn it into a lambda that reads the rules each time, which is how the removal reason test handles its `titles`. The existing expectation then calls `names()` and still requires "No spam, please", "Be kind", "No selling". After the refused order "Be kind", "No selling", "No spam, please", the same three names must come back in the same sequence as before.

Removal reasons have three operations, and their positions matter. Creating and updating are refused while the list is "Spam", "Off topic", "Repost", and one read after both must give the same three titles. A creation that went through would add a fourth title, "Late", and an update would replace "Repost" with "Late". One read therefore catches either.

The refused deletion cannot simply go just before the real one. The test requires exactly one DELETE on the path of `made`, and the server probably records refused requests too, which would make the count two. It cannot go after the real deletion on the same id either, because that id fails on its own. So I make another reason, "Late", at the end and refuse its deletion. The list must then read "Spam", "Off topic", "Late".

For the collection and the user flair template the refusal comes before the accepted deletion, while both still exist. The later checks use `last`, which takes the most recent matching request, so a recorded refusal does not disturb them. After the refused calls, there must still be one collection, and the template ids must equal `ids`. The existing checks that follow then confirm that the same deletions do work once the refusal is lifted.

The reads after each refusal have a limit that I should be honest about. The stand-in does not carry out a refused request, so an unchanged list is partly its own doing. What the read adds is that the client does not reach the same change by some other request after the 403. The returned kind is the stronger check, and it exercises the client alone.

No production code has to change, since the kinds and the failure mechanism exist already. `ErrorKind` is declared beside `ApiError`, which this test uses today, and `std::optional` already appears in the interface of `reddit/api.h`, so no further include is needed. Other refusals, such as a rate limit or a server error, may involve waiting or repeating in the client, and I leave them out because they ask a different question from a missing permission.

@@ -33,6 +33,25 @@
     auto sent = server->requests_to(method, path);
     return sent.empty() ? standin::Recorded{} : sent.back();
   }
+  // Has Reddit refuse `method` on `path` with a 403 while `change` runs, without carrying the
+  // request out, and gives the kind of the error that reaches the caller: nullopt when none does.
+  // The refusal is lifted again afterwards, so the same change can then be made for real.
+  template <typename F>
+  std::optional<reddit::ErrorKind> refused(const std::string& method, const std::string& path,
+                                           F&& change) {
+    standin::Failure forbidden;
+    forbidden.status = 403;
+    forbidden.body = R"({"message": "Forbidden", "error": 403})";
+    server->fail(method, path, forbidden);
+    std::optional<reddit::ErrorKind> kind;
+    try {
+      change();
+    } catch (const reddit::ApiError& e) {
+      kind = e.kind();
+    }
+    server->clear_failures();
+    return kind;
+  }
 };
 
 TEST_F(SubredditAdmin, ASettingGoesAloneInAJsonObjectUnderItsSentName) {
@@ -41,6 +60,12 @@
   const standin::Recorded sent = last("PATCH", "api/v1/subreddit/update_settings");
   // The whole object is compared, so any further setting sent along would fail the test.
   EXPECT_EQ(sent.json, (json{{"type", "restricted"}, {"sr", sr}, {"api_type", "json"}}));
+  EXPECT_EQ(settings()["subreddit_type"], "restricted");
+
+  // A refused value is not taken over: the setting keeps the one it was given above.
+  EXPECT_EQ(refused("PATCH", "api/v1/subreddit/update_settings",
+                    [&] { reddit::update_setting(*client, sr, "type", "private"); }),
+            reddit::ErrorKind::Forbidden);
   EXPECT_EQ(settings()["subreddit_type"], "restricted");
 
   reddit::update_setting(*client, sr, "header_title", nullptr);
@@ -73,6 +98,14 @@
   EXPECT_EQ(sent.query_value("subreddit"), "olvo4reddit");
   EXPECT_EQ(sent.json, json(order)) << "an array has no room for api_type";
   EXPECT_EQ(user_flair_ids(), order);
+
+  // Going back to the first order is refused, so the second one stays.
+  EXPECT_EQ(refused("PATCH", "r/olvo4reddit/api/flair_template_order",
+                    [&] {
+                      reddit::order_flair_templates(*client, "olvo4reddit", "USER_FLAIR", before);
+                    }),
+            reddit::ErrorKind::Forbidden);
+  EXPECT_EQ(user_flair_ids(), order);
 }
 
 TEST_F(SubredditAdmin, RuleOrderIsEncodedTwiceKeepingCommas) {
@@ -92,11 +125,24 @@
   // In the raw body the form has encoded the value again: the % of %20 turns into %25, giving
   // %2520, and the comma turns into %2C.
   EXPECT_THAT(sent.body, testing::HasSubstr("No%2520spam%2C%2520please"));
-  std::vector<std::string> names;
-  for (const auto& rule : reddit::rules(*client, "olvo4reddit"))
-    names.push_back(rule.str("short_name"));
+  // Reads the rules again at each call, so it shows the order after the latest change.
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const auto& rule : reddit::rules(*client, "olvo4reddit"))
+      out.push_back(rule.str("short_name"));
+    return out;
+  };
   // The name with a comma in it comes back as one rule, not split in two.
-  EXPECT_THAT(names, ElementsAre("No spam, please", "Be kind", "No selling"));
+  EXPECT_THAT(names(), ElementsAre("No spam, please", "Be kind", "No selling"));
+
+  // A refused order leaves the rules in the one before it.
+  EXPECT_EQ(refused("POST", "api/reorder_subreddit_rules",
+                    [&] {
+                      reddit::reorder_rules(*client, "olvo4reddit",
+                                            {"Be kind", "No selling", "No spam, please"});
+                    }),
+            reddit::ErrorKind::Forbidden);
+  EXPECT_THAT(names(), ElementsAre("No spam, please", "Be kind", "No selling"));
 }
 
 TEST_F(SubredditAdmin, RemovalReasonsAreMadeChangedAndDeleted) {
@@ -123,6 +169,21 @@
   };
   EXPECT_THAT(titles(), ElementsAre("Spam", "Off topic", "Repost"));
 
+  // Neither a refused new reason nor a refused change shows: "Late" would appear in the list.
+  const std::string reasons = "api/v1/olvo4reddit/removal_reasons";
+  EXPECT_EQ(refused("POST", reasons,
+                    [&] {
+                      reddit::create_removal_reason(*client, "olvo4reddit", "Late", "Too late.");
+                    }),
+            reddit::ErrorKind::Forbidden);
+  EXPECT_EQ(refused("PUT", reasons + "/" + made.str("id"),
+                    [&] {
+                      reddit::update_removal_reason(*client, "olvo4reddit", made.str("id"), "Late",
+                                                    "Too late.");
+                    }),
+            reddit::ErrorKind::Forbidden);
+  EXPECT_THAT(titles(), ElementsAre("Spam", "Off topic", "Repost"));
+
   reddit::delete_removal_reason(*client, "olvo4reddit", made.str("id"));
   // Counted before the second delete below, which goes to the same path.
   EXPECT_EQ(
@@ -132,17 +193,36 @@
   // The id is gone by now, and the refusal reaches the caller as an exception.
   EXPECT_THROW(reddit::delete_removal_reason(*client, "olvo4reddit", made.str("id")),
                reddit::ApiError);
+
+  // The refused deletion needs a reason that exists, since the id above fails without a 403 too.
+  const reddit::Thing kept =
+      reddit::create_removal_reason(*client, "olvo4reddit", "Late", "Too late.");
+  EXPECT_EQ(
+      refused("DELETE", reasons + "/" + kept.str("id"),
+              [&] { reddit::delete_removal_reason(*client, "olvo4reddit", kept.str("id")); }),
+      reddit::ErrorKind::Forbidden);
+  EXPECT_THAT(titles(), ElementsAre("Spam", "Off topic", "Late"));
 }
 
 TEST_F(SubredditAdmin, ACollectionAndATemplateAreDeleted) {
   const auto collections = reddit::subreddit_collections(*client, fullname());
   ASSERT_EQ(collections.size(), 1u);
+  // Refused first, while the collection is still there to be kept.
+  EXPECT_EQ(
+      refused("POST", "api/v1/collections/delete_collection",
+              [&] { reddit::delete_collection(*client, collections[0].str("collection_id")); }),
+      reddit::ErrorKind::Forbidden);
+  EXPECT_EQ(reddit::subreddit_collections(*client, fullname()).size(), 1u);
   reddit::delete_collection(*client, collections[0].str("collection_id"));
   EXPECT_EQ(last("POST", "api/v1/collections/delete_collection").form_value("collection_id"),
             collections[0].str("collection_id"));
   EXPECT_TRUE(reddit::subreddit_collections(*client, fullname()).empty());
 
   const std::vector<std::string> ids = user_flair_ids();
+  EXPECT_EQ(refused("POST", "r/olvo4reddit/api/deleteflairtemplate",
+                    [&] { reddit::delete_flair_template(*client, "olvo4reddit", ids[1]); }),
+            reddit::ErrorKind::Forbidden);
+  EXPECT_EQ(user_flair_ids(), ids);
   reddit::delete_flair_template(*client, "olvo4reddit", ids[1]);
   EXPECT_EQ(last("POST", "r/olvo4reddit/api/deleteflairtemplate").form_value("flair_template_id"),
             ids[1]);
